Inserting binary data for a record type that holds none, such as Type-2, is refused only after the data's compression has been probed. When that compression is unknown, the caller gets two reports for one call, and with report mode 1 that means two modal dialogs, the first about a compression that does not matter. An insert from memory also copies the whole buffer before the refusal. Such a call should give one report, about the record type, without copying the caller's buffer or probing the data. Return values, the last error text and the handling of unreadable files should stay as they are.

The weakness is the order of the checks in insert_binary_data. It calls settle_compression_and_size first and keeps the answer in compression_known. Only then does it ask accepts_binary_data whether the record type can hold binary data at all. Both functions report their own refusals, so a request that fails both checks is reported twice.

Take InsertRecordBinaryFieldFromMemory with record_type 2, a valid pointer, size 1000000 and a compression the probe does not know. Under the present lines the million bytes are copied into request.data, the probe reports the unknown compression, and accepts_binary_data then reports that the type is not supported. The result is 0 and the last error text is the one about the type. In report mode 1 every report is also shown in a modal dialog, so the user dismisses a message about compression before seeing the one that matters.

The first message is misleading as well as superfluous. It suggests that another compression name would help, while no name makes Type-2 accept the data. The type decides the outcome alone, so it should be settled before anything that depends on the data.

The smallest remedy is to swap the two checks inside insert_binary_data. That cures the double report, but insert_from_memory would still build the complete copy before the function is entered. For a type that can never be written, that copy is wasted, and a large one could fail for want of memory and hide the real reason. I therefore want the type check to be a step of its own that each caller runs at the right moment.

I put that step in builder_for. It asks accepts_binary_data, and then looks the type up in kBuilderRoutes and returns the builder, or nullptr when the type is refused. insert_binary_data then takes the builder as a parameter, settles the compression and size, and calls it. A caller cannot reach the probe without having obtained a builder, so the order follows from the signature instead of from a comment.

The route table cannot replace accepts_binary_data. Its second range runs from 9 to 99, and that span includes Types 18 and 98, which hold no binary data, as well as numbers such as 50 that are no record type. A lookup in the ranges alone would send those to InsertTaggedBinaryRecord. I keep both steps in builder_for and say next to BuilderRoute that the ranges are wider than the accepted types.

In insert_from_memory the question comes after the check for a negative size and before the request is built. A call with record_type 2, a valid pointer and size -1 gets the size message today and returns at once, so asking about the type earlier would change that text for no gain. With the chosen place, that call keeps its single size report, and the call with size 1000000 gets the single type report with no byte copied.

The file path needs a different place. binary_request_from_file reports a missing or unreadable file, and insert_from_file returns 0 right there, before the type is looked at. If I asked for the builder first, an insert of Type-2 from a missing file would switch from the file message to the type message. That call already makes one report, so I leave it alone and ask for the builder once the request exists. The cost is that a readable file is still read for a refused type, but its data is no longer probed.

That function also has two calls to insert_binary_data, one for an empty name with record_type above 6 and one for a file that was read. Both would need the builder and the same nullptr check. I let both cases fill one optional request instead, so the type question and the final call are written once. The condition on record_type and the empty name stays exactly as it is, and the request without a file still carries only the IDC.

For accepted types nothing should change. With record_type 14 and an unknown compression, the present lines report it through the probe, pass accepts_binary_data and return 0. Under the new lines builder_for returns InsertTaggedBinaryRecord, the probe makes the same report, and insert_binary_data returns 0 before the builder runs. With a known compression the builder gets the same request as before, and its result is returned untouched.

The last error text also holds for refused types. Today the type report comes second and overwrites the probe's, and under the new order it is the only one, so ReadPlavexLastErrorMessage gives the same text either way. A type that is accepted but has no route would still return 0 without a report, as now; the two ranges run from 3 to 99 without a gap, so I do not expect that to happen.

A test should count reports, because the return value and the last text cannot tell the two orders apart. The library state has a reports_made counter that fits: an insert of Type-2 data with an unknown compression should raise it by one, from memory and from an existing file alike. Further cases should pin the size message for Type-2 with size -1, the file message for Type-2 with a missing file, and the probe's single report for Type-14. The XML encoding takes its own branch in both exports, so these cases need a transaction in the traditional encoding.

@@ -1,6 +1,8 @@
 // InsertRecordBinaryFieldFromMemory and InsertRecordBinaryFieldFromFile:
 // binary data into a record, with the compression named both ways and the
-// image size settled, through the builder of the record type.
+// image size settled, through the builder of the record type. A type that
+// holds no binary data is refused before its data is probed, so that the
+// refusal is the one report the call makes.
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The ranges are wider than the types that hold binary data (18, 98 and the
+// numbers that are no record type lie inside them): see builder_for.
 struct BuilderRoute {
   int first_type;
   int last_type;
@@ -30,21 +34,27 @@
     {9, 99, InsertTaggedBinaryRecord},
 };
 
+// The builder of a record type; nullptr, after reporting, for a type that
+// holds no binary data. No data changes that answer, so it is asked for
+// before the data is probed.
+BinaryRecordBuilder builder_for(int record_type) {
+  if (!accepts_binary_data(record_type)) return nullptr;
+  for (const BuilderRoute& route : kBuilderRoutes)
+    if (record_type >= route.first_type && record_type <= route.last_type) return route.builder;
+  return nullptr;
+}
+
 std::string data_size_message(int32_t size) {
   return "Error: binary data of size " + std::to_string(size) +
          " cannot be read: give a size of 0 or more.\nUnable to Insert Binary Field";
 }
 
-// Everything after the guard and the copy of the data.
-int32_t insert_binary_data(int record_type, BinaryRecordRequest request) {
-  const bool compression_known = settle_compression_and_size(record_type, request);
-  if (!accepts_binary_data(record_type)) return 0;
+// Everything after the guard, the choice of the builder (builder_for) and the
+// copy of the data.
+int32_t insert_binary_data(int record_type, BinaryRecordBuilder builder, BinaryRecordRequest request) {
   // Data whose compression is unknown is not written at all (reported by the probe).
-  if (!compression_known) return 0;
-  for (const BuilderRoute& route : kBuilderRoutes)
-    if (record_type >= route.first_type && record_type <= route.last_type)
-      return route.builder(record_type, std::move(request));
-  return 0;
+  if (!settle_compression_and_size(record_type, request)) return 0;
+  return builder(record_type, std::move(request));
 }
 
 int32_t insert_from_memory(int record_type, int32_t idc, const uint8_t* data, int32_t size,
@@ -56,6 +66,9 @@
     ReportError(data_size_message(size));
     return 0;
   }
+  // Before the copy: a refused type needs none of the data.
+  const BinaryRecordBuilder builder = builder_for(record_type);
+  if (builder == nullptr) return 0;
   BinaryRecordRequest request;
   request.idc = idc;
   // Copied first: `data` may point into the transaction that the edit replaces.
@@ -65,7 +78,7 @@
   request.compression_code = compression_code;
   request.width = width;
   request.height = height;
-  return insert_binary_data(record_type, std::move(request));
+  return insert_binary_data(record_type, builder, std::move(request));
 }
 
 int32_t insert_from_file(int record_type, int32_t idc, const char* file_name) {
@@ -73,15 +86,19 @@
   const std::string name = file_name ? file_name : "";
   // Records of Types 7 and up may be made without data; the image types
   // before them need a file.
+  std::optional<BinaryRecordRequest> request;
   if (record_type > 6 && name.empty()) {
-    BinaryRecordRequest request;
-    request.idc = idc;
-    return insert_binary_data(record_type, std::move(request));
+    request.emplace();
+    request->idc = idc;
+  } else {
+    request = binary_request_from_file(name, std::filesystem::path(name).extension().string(), idc);
+    if (!request) return 0;
   }
-  std::optional<BinaryRecordRequest> request =
-      binary_request_from_file(name, std::filesystem::path(name).extension().string(), idc);
-  if (!request) return 0;
-  return insert_binary_data(record_type, std::move(*request));
+  // After the file: one that cannot be read is reported as such, whatever the
+  // record type.
+  const BinaryRecordBuilder builder = builder_for(record_type);
+  if (builder == nullptr) return 0;
+  return insert_binary_data(record_type, builder, std::move(*request));
 }
 
 }  // namespace
